The simulated-year benchmark repeats itself in ways that make it harder to change. The time format is spelled out twice, once for the usage message and once for parsing, so the two can drift apart. FROM and UNTIL are each parsed by the same long expression. The 64-bit figures are cast one by one wherever they are printed. The per-day figures guard against a span of zero days, which the argument check has already refused. Please remove this repetition and the dead guards. Accepted arguments, printed text, figures and exit codes must stay exactly as they are.

The benchmark takes a data folder and two times, runs the simulation between them, and prints a line per month and then a summary. The logic is sound, but several small facts are written down more than once. None of this gives a wrong figure today, so I treat the work as a pure refactor: what the program accepts and prints has to remain the same.

The time format is the repetition most likely to cause trouble. The usage message contains yyyy-MM-dd HH:mm:ss as part of its own literal, while parsing and the second error message use the local QString format. If someone changes the format for parsing, the usage message keeps advertising the old one and no compiler notices. I want a single constant, kTimeFormat, which feeds the parser and both messages. A plain char array suits this best, because both messages go through fprintf with %s and only the parser needs a QString.

The two assignments to request.from and request.until are identical except for the argv index. Each converts from the local 8-bit encoding and then calls QDateTime::fromString with the format. I move that expression into a small function, timeArgument, placed beside the constant. It returns an invalid QDateTime for text that does not match, exactly as the direct call does, so the existing isValid checks in main continue to decide what is refused. I keep the error message in main, because the rule that FROM comes first concerns both values together.

The casts come from printing qint64 with %lld. There are seven static_cast<long long> expressions: four in the monthly line and three in the summary. Six of them convert values that this file itself produces, namely the result of memoryKb and the line and byte counts of MonthlyReport. If those are declared long long in the first place, they match the format specifier without conversion. The seventh wraps tov::bytesWrittenToMemory(), which is declared in a store header and must keep its qint64 return type, so a long long local holds its value before the monthly printf.

I consider a helper that converts any figure for printing, but it would only give the cast a shorter name and leave it at every call. I also consider passing the qint64 values directly. On the Linux platform this program needs for /proc/self/status, Qt defines qint64 as long long, so that would work, but the match with %lld would then rest on a typedef in Qt. Declaring the figures as long long states the requirement where they are defined. Because the types are the same there, no value can be narrowed, and the -1 that memoryKb gives for an unknown size still prints as -1.

The overrides readData and writeData keep their qint64 signatures, since QIODevice prescribes them. Adding the qint64 size to a long long bytes_ is ordinary integer addition. The accessors bytes() and lines() belong to a class in an anonymous namespace, so no other translation unit can depend on their return type.

The guards on days are dead code. Before the simulation starts, main returns 2 when either time is invalid or when request.until <= request.from. After that check the span is strictly positive, and runSimulation takes the request by const reference, so the span is still positive when the summary divides by it. The parsed format has whole seconds, so the shortest accepted span is 1000 ms, which is about 0.0000116 days. That is small but not zero. I therefore divide directly and leave a short comment at days that says why this is safe.

Two inputs show the effect. With FROM "2025-01-01 00:00:00" and UNTIL "2025-01-02 12:00:00", and no clock change between them, days is 129,600,000 / 86,400,000 = 1.5. If cpu were 3.0 seconds, the present expression takes the first branch and prints 2.000 s per simulated day, and the direct division prints the same. With both arguments set to "2025-01-01 00:00:00", the present code prints the message that FROM must come first and returns 2, so it never reaches the guard. The new code refuses the pair in the same way.

I leave the format strings of the summary alone. The rows look similar enough to suggest a common printing function, but the CPU row carries a second figure, the trace row carries two counts, and the row for bytes per day uses %11.0f after a space where the others use a width of 12. A shared function would need exceptions for half of the rows and could shift the columns.

A check of this work should pin down the text rather than the internals. Running with the wrong number of arguments must give the same usage line, including the format in parentheses, and exit with 2. A malformed time, equal times and reversed times must each give the second message and exit with 2. For a short valid span over a small data folder, the labels, the column positions and the trace counts should match those printed before. Wall time, CPU time and memory vary between runs, so only their layout can be compared.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// How FROM and UNTIL are written on the command line.
+constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The time an argument gives; invalid when it is not written as kTimeFormat says.
+QDateTime timeArgument(const char* argument)
+{
+    return QDateTime::fromString(QString::fromLocal8Bit(argument), QString::fromLatin1(kTimeFormat));
+}
+
+// The figures below are long long rather than qint64: that is what printf's %lld takes.
+
 // The resident set of the process in kB (VmRSS, or VmHWM for the peak); -1 when unknown.
-qint64 memoryKb(const char* field)
+long long memoryKb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -35,8 +46,8 @@
 public:
     MonthlyReport() { open(QIODevice::WriteOnly); }
 
-    qint64 bytes() const { return bytes_; }
-    qint64 lines() const { return lines_; }
+    long long bytes() const { return bytes_; }
+    long long lines() const { return lines_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -48,10 +59,9 @@
         const QByteArray month = QByteArray(data, int(std::min<qint64>(size, 13))).mid(6, 7);
         if (month != month_) {
             month_ = month;
+            const long long written = tov::bytesWrittenToMemory();
             std::printf("  %s   VmRSS %7lld kB   trace %9lld lines %12lld bytes   station writes %10lld bytes\n",
-                        month.constData(), static_cast<long long>(memoryKb("VmRSS:")),
-                        static_cast<long long>(lines_), static_cast<long long>(bytes_),
-                        static_cast<long long>(tov::bytesWrittenToMemory()));
+                        month.constData(), memoryKb("VmRSS:"), lines_, bytes_, written);
             std::fflush(stdout);
         }
         return size;
@@ -59,8 +69,8 @@
 
 private:
     QByteArray month_;
-    qint64 bytes_ = 0;
-    qint64 lines_ = 0;
+    long long bytes_ = 0;
+    long long lines_ = 0;
 };
 
 // CPU seconds of the process so far (user and system): the figure a busy machine changes least.
@@ -79,16 +89,15 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (argc != 4) {
-        std::fprintf(stderr, "usage: simulated_year DATA_DIR \"FROM\" \"UNTIL\" (yyyy-MM-dd HH:mm:ss)\n");
+        std::fprintf(stderr, "usage: simulated_year DATA_DIR \"FROM\" \"UNTIL\" (%s)\n", kTimeFormat);
         return 2;
     }
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     tov::SimulationRequest request;
     request.dataDir = QString::fromLocal8Bit(argv[1]);
-    request.from = QDateTime::fromString(QString::fromLocal8Bit(argv[2]), format);
-    request.until = QDateTime::fromString(QString::fromLocal8Bit(argv[3]), format);
+    request.from = timeArgument(argv[2]);
+    request.until = timeArgument(argv[3]);
     if (!request.from.isValid() || !request.until.isValid() || request.until <= request.from) {
-        std::fprintf(stderr, "simulated_year: FROM and UNTIL must be \"%s\", FROM first\n", qPrintable(format));
+        std::fprintf(stderr, "simulated_year: FROM and UNTIL must be \"%s\", FROM first\n", kTimeFormat);
         return 2;
     }
     tov::DurationCache durations(tov::probeDuration);
@@ -100,14 +109,13 @@
     const double ms = timedMs([&] { tov::runSimulation(request, report); });
     const double cpu = cpuSeconds() - cpuBefore;
     const qint64 written = tov::bytesWrittenToMemory();
+    // Above 0, as FROM was checked to come before UNTIL.
     const double days = request.from.msecsTo(request.until) / 86'400'000.0;
     std::printf("simulated days                         %12.2f\n", days);
     std::printf("wall time                              %12.2f s\n", ms / 1000);
-    std::printf("CPU time (user + system)               %12.2f s   %.3f s per simulated day\n", cpu,
-                days > 0 ? cpu / days : 0.0);
-    std::printf("trace                                  %12lld lines %lld bytes\n",
-                static_cast<long long>(report.lines()), static_cast<long long>(report.bytes()));
-    std::printf("bytes written to disk per simulated day %11.0f\n", days > 0 ? written / days : 0.0);
-    std::printf("peak resident memory (VmHWM)           %12lld kB\n", static_cast<long long>(memoryKb("VmHWM:")));
+    std::printf("CPU time (user + system)               %12.2f s   %.3f s per simulated day\n", cpu, cpu / days);
+    std::printf("trace                                  %12lld lines %lld bytes\n", report.lines(), report.bytes());
+    std::printf("bytes written to disk per simulated day %11.0f\n", written / days);
+    std::printf("peak resident memory (VmHWM)           %12lld kB\n", memoryKb("VmHWM:"));
     return 0;
 }
